The archive tests check gzip headers that are cut short at only a few chosen lengths, and no packed member with a damaged size ends inside its gzip header. Please cover a member whose recorded size stops within or right after its header, and check the header length function at every possible cut of several headers, because a misjudged boundary there would mean reading past the data.

The table of bad packed data already prepares a header called `long_extra`, with an extra field of ten bytes, but no row uses it. The gzip rows that end the table, with `bit6`, `bit7` and `hcrc`, all have a `cut` of 0, so they test headers that are complete but unsupported. The rows that do shorten the data, such as "stream cut to two bytes" with -2, use a default `GzipHeader()` and false for `gzip`, so they exercise the raw deflate path. A gzip member whose packed size ends inside the header is therefore missing from the table.

`long_extra` suits this gap well. Its header takes 22 bytes: ten fixed bytes, two for the length of the extra field and ten for the field itself. As the row with -2 shows, a negative `cut` is the number of bytes to keep. A value of -9 stops one byte before the end of the fixed part, -15 leaves three of the ten extra bytes, and -22 keeps the whole header with no deflate stream after it. The last value matters because the header itself is then valid, so the refusal has to come from the inflating step. The table's existing columns express all three cases, so neither the struct nor the loop has to change.

For `check_header` itself, I could add more hand-picked cuts to its table, but each one needs a separate buffer and an offset worked out by hand, and the boundary between two fields is easy to forget. A loop over every prefix is shorter and covers those boundaries too. The declared contract gives the expected value directly: 0 when there is no gzip header, and -1 when the header runs past `srclen`. Prefixes of 0 and 1 bytes do not contain the two magic bytes, so they give 0, and every longer prefix that is still incomplete gives -1. For the plain ten-byte header, that means 0 for lengths 0 and 1, and -1 for lengths 2 to 9.

The loop should run over a plain header, one with name and comment, one with an extra field of zeros, and one with every field. In the header with name and comment, a prefix can end exactly after the zero that closes the name. The comment is then announced but has no bytes at all, and the result must still be -1. Each prefix should be copied into a vector of its own length, so that a memory checker has a chance to report a read past the cut, which a shorter `srclen` on the full buffer would hide.

A function that always refused its input would pass most of these checks, so the complete header needs a check as well. I append 20 bytes of 0xAA to it and expect exactly the header's own length, for example 10 for the plain one. This also pins down that the data after a header is not counted as part of it. The reader's behaviour stays as it is, since these are only additional tests.

@@ -282,6 +282,7 @@
   hcrc.flag_bits = 0x02;
   GzipHeader long_extra;
   long_extra.with_extra = true;
+  // The whole header takes 22 bytes: ten fixed ones, two for the field's length and the field.
   long_extra.extra.assign(10, 1);
   const Case cases[] = {
       {"truncated stream", 100, 0, GzipHeader(), false},
@@ -294,6 +295,9 @@
       {"gzip flag bit 6", 0, 0, bit6, true},
       {"gzip flag bit 7", 0, 0, bit7, true},
       {"gzip header CRC", 0, 0, hcrc, true},
+      {"gzip header cut in its fixed bytes", -9, 0, long_extra, true},
+      {"gzip header cut in the extra field", -15, 0, long_extra, true},
+      {"gzip header with no stream after it", -22, 0, long_extra, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,6 +501,28 @@
   for (const Case& c : cases) EXPECT_EQ(check_header(c.data.data(), u32(c.data.size())), c.want) << c.what;
 }
 
+// A header cut at any length is refused, also where one field ends and the next should begin.
+TEST(GzipHeaderLength, EveryCutIsRefused) {
+  GzipHeader extra;
+  extra.with_extra = true;
+  extra.extra = {0, 0, 0};
+  const GzipHeader headers[] = {GzipHeader(), gz_named(), extra, gz_all()};
+  for (const GzipHeader& h : headers) {
+    const Bytes full = fixtures::gzip_header_bytes(h);
+    SCOPED_TRACE(full.size());
+    for (size_t n = 0; n < full.size(); ++n) {
+      // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+      const Bytes part(full.data(), full.data() + n);
+      // Without both magic bytes there is no header to be cut.
+      EXPECT_EQ(check_header(part.data(), u32(n)), n < 2 ? 0 : -1) << n;
+    }
+    // Whatever follows a complete header does not count towards its length.
+    Bytes longer = full;
+    longer.resize(full.size() + 20, 0xAA);
+    EXPECT_EQ(check_header(longer.data(), u32(longer.size())), int(full.size()));
+  }
+}
+
 TEST(DecodeGzip, RoomIsTheLimit) {
   const Bytes content = fixtures::text_bytes(40000, 21);
   const Bytes raw = fixtures::deflate_raw(content.data(), content.size());
